The depth limit on attachments depends on the order in which a chain is assembled. Attaching a part checks how deep the new parent sits, but not what already hangs from the part being attached. A chain built from the bottom up can therefore grow past `kMaxAttachDepth`, although climbs to the root rely on that bound. Please refuse an attachment that would push parts already hanging below over the limit.

Also, when `DetachAll` is given a part that is then refused, the placement relation to the former parent stays behind. It should match a part without a parent.

`Attach` enforces the limit with a single test: it returns when `part->DepthInTree(kMaxAttachDepth)` is at least `kMaxAttachDepth`. That measures the levels above the new parent and says nothing about the parts that already hang from `this`. Those parts move down together with `this`, so the lowest of them can end up far deeper than the limit while the test sees only a shallow parent. The header sets the limit at 64 and gives the reason: `Root` and `ApplyDisplacement` climb these chains.

The order of assembly decides whether the limit works. Take parts p0 to p99 and attach p0 to p1, then p1 to p2, and so on. At each call the new parent has nothing above it, so `DepthInTree` gives 0, the comparison 0 >= 64 is false, and the part is accepted. At the end p0 has 99 parents above it. If the same chain is built from the top down, the present test stops it as soon as the new parent has 64 levels above it.

The missing quantity is the number of levels below `this`. If the new parent has `above` levels over it, `this` lands at `above + 1`, which leaves `kMaxAttachDepth - 1 - above` levels for whatever hangs from it. I call that `room` and refuse when the levels below exceed it. In the bottom-up example, attaching p63 to p64 finds 63 levels below and a room of 63, so it is accepted and p0 sits at depth 64. Attaching p64 to p65 finds 64 levels below against the same room, so it is refused. For a part with nothing below it the result is the same as today, because 0 never exceeds a room that is at least 0 once the first comparison has passed.

To count the levels I walk `Dependents()` one level at a time. A recursive longest-path search would be shorter, but a part can have several parents, and recursion without memory would visit shared parts once per path. The visited list used by `Reaches` does not fit either: it answers whether a part can be reached, whereas skipping a part that was first met on a short path could hide a longer one. Listing a part once per level avoids the multiplication and still lets it appear again on a deeper level. The walk stops at `room + 1` levels, since one level too many is already enough to refuse.

I count all dependents, including those for which `this` is only a later attachment. Such a part does not follow `this` now, but it would if its earlier attachments were detached. Counting it is the cautious choice. The walk terminates because of its limit, and the `Reaches` test before it has already turned away loops.

`DetachAll` needs attention for the same reason. It clears `attachments_`, and when `part` is non-null it calls `Attach(part)` and leaves it at that. If `Attach` refuses, nobody calls `ComputeAttachment`, so `attachment_` still describes the former parent. The header documents the relation without a parent as the inverse of the part's own placement. The stricter depth test adds one more way to reach this state, so I want both handled together.

With identity orientations, a part at (5, 0, 0) under a parent at (2, 0, 0) stores a relation with position (-3, 0, 0). Calling `DetachAll` with the part itself is refused, and today the stored position remains (-3, 0, 0). Testing `attachments_.empty()` after the attempt covers both the null argument and the refusal, and gives (-5, 0, 0). I considered restoring the old attachments on refusal, but the function detaches first by its very name, and callers may count on that, so the part still ends up without a parent.

Tests should pin the boundary on both sides: a part with 63 levels below it attaches to a parentless part, and one with 64 does not. A case that joins two half-length chains is useful too, because there both `above` and the levels below are nonzero. For `DetachAll`, a refused part should leave `AttachmentCount()` at 0 and `AttachmentPlacement()` equal to the inverse of the part's pose.

@@ -2,6 +2,7 @@
 #include "body/attached.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -18,6 +19,26 @@
     if (Reaches(from->Attachment(i), target, seen)) return true;
   }
   return false;
+}
+
+// Number of levels of parts hanging below `part` along the longest way down, looking at most
+// limit levels down. A level lists each part once, so parts with several parents do not multiply;
+// a part may turn up again on a deeper level, which is what makes the longest way count.
+int32_t LevelsBelow(const Limb* part, int32_t limit) {
+  std::vector<const Limb*> level{part};
+  int32_t levels = 0;
+  while (levels < limit) {
+    std::vector<const Limb*> next;
+    for (const Limb* upper : level) {
+      for (const Limb* lower : upper->Dependents()) {
+        if (std::find(next.begin(), next.end(), lower) == next.end()) next.push_back(lower);
+      }
+    }
+    if (next.empty()) break;
+    level = std::move(next);
+    ++levels;
+  }
+  return levels;
 }
 
 void Erase(std::vector<Limb*>& list, const Limb* item) {
@@ -57,7 +78,12 @@
   // through others, attaching it would close a loop, and recursive climbs such as Root and Mass
   // could run without end.
   if (Reaches(part, this, seen)) return;
-  if (part->DepthInTree(kMaxAttachDepth) >= kMaxAttachDepth) return;
+  const int32_t above = part->DepthInTree(kMaxAttachDepth);
+  if (above >= kMaxAttachDepth) return;
+  // This part lands one level below the new one and brings along whatever hangs from it, so a
+  // chain built from the bottom up must fit into the levels that are left.
+  const int32_t room = kMaxAttachDepth - 1 - above;
+  if (LevelsBelow(this, room + 1) > room) return;
   part->dependents_.push_back(this);
   attachments_.push_back(part);
   // Only the first attachment is followed, so later ones leave the stored relation alone.
@@ -79,11 +105,11 @@
 void Attached::DetachAll(Limb* part) {
   for (Limb* a : attachments_) Erase(a->dependents_, this);
   attachments_.clear();
-  if (part) {
-    Attach(part);
-  } else {
-    ComputeAttachment();
-  }
+  if (part) Attach(part);
+  // Attach measures the relation when it takes the part. Without a new parent, whether none was
+  // asked for or Attach refused it, the relation still describes the former parent and is
+  // measured here.
+  if (attachments_.empty()) ComputeAttachment();
 }
 
 int32_t Attached::AttachmentCount() const { return static_cast<int32_t>(attachments_.size()); }
